The tests for the records exchanged with scripts can pass while the emitter is wrong. The out-of-range read test looks at one field of each record, so a partial copy elsewhere goes unnoticed. The test that dead records are dropped in order would also accept the last record moving into the gap. The single-particle emit test skips position, velocity, size and spin, and cannot tell a dropped particle from an overwritten one. Please make these tests catch such faults, and also cover a read from an offset and an assignment of exactly the maximum.

The weakness is in what these tests observe, not in the emitter. Their names and comments promise more than their checks can detect. A regression in the script record code could therefore keep every one of them green, and I want each promise to be backed by a check that fails when it is broken.

The clearest case is AnOutOfRangeReadIsLoggedAndCopiesNothing. It fills three records with the byte 0x5A, makes a bad request and then compares four bytes, starting at `energy`, in each record. The comment says a partial copy made before the error would be noticed. That holds only if the partial copy reaches `energy`.

Take the request {1, 2} on two particles. Suppose GetParticles wrote the position of particle 1 into `out[0]` and only then found that the range was too long. The four bytes at `energy` would still be 0x5A, so the present comparison gives 0 and the test passes. If the whole record is compared, the bytes of `position` differ from the pattern and the test fails, as its comment already claims.

SetRecordsAreConvertedAndDeadOnesDroppedInOrder has a subtler gap. Its three records have x positions 1, -4 and 2, and the middle one has no energy. Keeping the order leaves 1 and 2. Filling the gap with the last record also leaves 1 and 2. The test therefore cannot distinguish the two strategies, although its name is about order.

A fourth live record at x = 3 separates them. Keeping the order now gives 1, 2, 3, while moving the last record into the gap gives 1, 3, 2. I prefer extending this test to writing a second one, because the dead record, the bounds check and the conversions already belong together here. The bounds check stays as it is, because x = 3 does not affect a minimum of -4.

The same test samples the fields unevenly. It checks angles and colour on the first particle, position only on the second, and `size` on neither. When reading back it looks at only a few fields of each record, and never at `position` or `startEnergy`. I want the same set of fields checked on every survivor, in both directions.

Two small helpers do that: ExpectStored for the Particle form and ExpectReadBack for the ScriptParticle form. Record gives every record the same size, angles and colour, so only energy, start energy and position have to be passed in. Each helper puts the energy in a SCOPED_TRACE. The records of one test have different energies, so a failure inside a helper still says which particle it concerns.

Comparing the records read back directly with the records passed in looks simpler, but it would be wrong. Record stores a green of 0.5 and an alpha of 2. The green becomes 128 and comes back as 128 / 255, and the alpha is clamped and comes back as 1. The first record also goes in with a start energy of 2 and is stored with 5, the larger of its two energies. The expected values have to be written out, with EXPECT_FLOAT_EQ for the angles and colour channels.

For untouched memory I use one constant, `kUntouchedByte`, and one function, IsUntouched, which compares all bytes of a record with that value. Comparing raw bytes is appropriate here, since memset has set every byte of the array, any padding included, and a read that copies nothing leaves them all alone. The log count and message checks in the out-of-range test keep their present form.

The reads checked so far either start at offset 0 or are refused. A GetParticles that ignored its offset for valid requests would pass. The new case stores three particles and asks for one from offset 1 into an array of three patterned records. The first must hold the particle at x = 2, the other two must remain untouched, and nothing may be logged. This also catches a read that writes more records than it was asked for.

EmitOneAppendsAsGivenUntilTheArrayIsFull passes a position, a velocity, a size of 0.5 and an angular velocity of 90, but checks none of these on the particle itself. The bounds maximum reflects the position only indirectly. Swapping the two angle arguments would be caught through `rotation`, but losing the angular velocity would not. I add the four missing fields, with 90 degrees expected as half of 3.1415927.

The full-array half of that test compares only the count. If EmitOne overwrote the last particle instead of dropping the new one, the count would still be 16250 and the test would pass. I give the last record energy 2, start energy 3 and position (4, 5, 6), and emit at (7, 8, 9). After the call, the last particle must still match that record, so an overwrite shows up in its position.

That half also happens to assign exactly 16250 records, which is the boundary of the limit on SetParticles. The header says that more than the maximum is logged and cut, so exactly the maximum must be silent. A LogCapture around that one call pins this down, and an off-by-one in the comparison would fail it. I close its scope before EmitOne, so that the check speaks about the assignment alone. The count becomes an ASSERT_EQ at that point, because the overwrite check is meaningless if the array is not full.

None of this needs a change in the emitter, and no existing expectation is weakened: the values asserted today are all still asserted, some of them now through the helpers. The new expectations rest on the declared behaviour: GetParticles copies count particles from offset, and EmitOne does nothing when the array is full. The one inference is that `size` and `startEnergy` pass through a read unchanged, which is probably so, because a script could not otherwise write back what it read. Running the suite against the current emitter should confirm that before the tests are relied on.

@@ -390,6 +390,47 @@
     r.color = ColorRGBA(1, 0.5f, 0, 2);
     return r;
 }
+
+// Checks a particle made from a Record: its fixed values in their stored form, the rest as given.
+void ExpectStored(const Particle& p, float energy, float startEnergy, const Vector3f& position)
+{
+    SCOPED_TRACE(energy);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.size, 2.0f);
+    EXPECT_FLOAT_EQ(p.rotation, 3.1415927f / 2);
+    EXPECT_FLOAT_EQ(p.angularVelocity, 3.1415927f);
+    EXPECT_EQ(p.energy, energy);
+    EXPECT_EQ(p.startEnergy, startEnergy);
+    // Clamped, times 255, plus 0.5, truncated.
+    EXPECT_EQ(p.color, ColorRGBA32(255, 128, 0, 255));
+}
+
+// Checks the same particle as a script reads it back, with its angles in degrees again.
+void ExpectReadBack(const ScriptParticle& r, float energy, float startEnergy, const Vector3f& position)
+{
+    SCOPED_TRACE(energy);
+    EXPECT_EQ(r.position, position);
+    EXPECT_EQ(r.size, 2.0f);
+    EXPECT_FLOAT_EQ(r.rotation, 90.0f);
+    EXPECT_FLOAT_EQ(r.angularVelocity, 180.0f);
+    EXPECT_EQ(r.energy, energy);
+    EXPECT_EQ(r.startEnergy, startEnergy);
+    // Colour does not survive the round trip exactly: 0.5 is stored as 128 and comes back as about
+    // 0.502, and the alpha of 2 comes back clamped.
+    EXPECT_FLOAT_EQ(r.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(r.color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(r.color.b, 0.0f);
+    EXPECT_FLOAT_EQ(r.color.a, 1.0f);
+}
+
+// Written over the records before a read, to tell untouched ones from copied ones.
+const unsigned char kUntouchedByte = 0x5A;
+
+bool IsUntouched(const ScriptParticle& r)
+{
+    const std::vector<unsigned char> pattern(sizeof(ScriptParticle), kUntouchedByte);
+    return std::memcmp(&r, pattern.data(), sizeof(ScriptParticle)) == 0;
+}
 } // namespace
 
 TEST_F(ParticleEmitterTest, SettingMoreThanTheMaximumLogsOnceAndKeepsTheFirstOnes)
@@ -416,28 +457,38 @@
 {
     EllipsoidParticleEmitter& emitter = MakeEllipsoid();
     const ScriptParticle records[] = {Record(5, 2, Vector3f(1, 0, 0)), Record(0, 3, Vector3f(-4, 0, 0)),
-                                      Record(1, 4, Vector3f(2, 0, 0))};
-    emitter.SetParticles(records, 3);
-    ASSERT_EQ(emitter.GetParticleCount(), 2);
-    const Particle& first = emitter.GetParticles()[0];
-    EXPECT_EQ(first.startEnergy, 5.0f) << "the larger of energy and start energy";
-    EXPECT_EQ(emitter.GetParticles()[1].startEnergy, 4.0f);
-    EXPECT_FLOAT_EQ(first.rotation, 3.1415927f / 2);
-    EXPECT_FLOAT_EQ(first.angularVelocity, 3.1415927f);
-    // Clamped, times 255, plus 0.5, truncated.
-    EXPECT_EQ(first.color, ColorRGBA32(255, 128, 0, 255));
-    EXPECT_EQ(emitter.GetParticles()[1].position, Vector3f(2, 0, 0));
+                                      Record(1, 4, Vector3f(2, 0, 0)), Record(3, 3, Vector3f(3, 0, 0))};
+    // Two live records follow the dead one, so moving the last one into the gap would swap them.
+    emitter.SetParticles(records, 4);
+    ASSERT_EQ(emitter.GetParticleCount(), 3);
+    // The start energy becomes the larger of energy and start energy.
+    ExpectStored(emitter.GetParticles()[0], 5, 5, Vector3f(1, 0, 0));
+    ExpectStored(emitter.GetParticles()[1], 1, 4, Vector3f(2, 0, 0));
+    ExpectStored(emitter.GetParticles()[2], 3, 3, Vector3f(3, 0, 0));
     // The dropped one still widened the bounds.
     EXPECT_EQ(emitter.GetState().bounds.m_Min.x, -4.0f);
 
-    ScriptParticle out[2];
-    emitter.GetParticles(out, 0, 2);
-    EXPECT_FLOAT_EQ(out[0].rotation, 90.0f);
-    EXPECT_FLOAT_EQ(out[0].angularVelocity, 180.0f);
-    // Colour does not survive the round trip exactly: 0.5 is stored as 128 and comes back as about
-    // 0.502.
-    EXPECT_FLOAT_EQ(out[0].color.g, 128.0f / 255.0f);
-    EXPECT_EQ(out[1].energy, 1.0f);
+    ScriptParticle out[3];
+    emitter.GetParticles(out, 0, 3);
+    ExpectReadBack(out[0], 5, 5, Vector3f(1, 0, 0));
+    ExpectReadBack(out[1], 1, 4, Vector3f(2, 0, 0));
+    ExpectReadBack(out[2], 3, 3, Vector3f(3, 0, 0));
+}
+
+TEST_F(ParticleEmitterTest, AReadFromAnOffsetFillsOnlyTheRecordsAskedFor)
+{
+    EllipsoidParticleEmitter& emitter = MakeEllipsoid();
+    const ScriptParticle records[] = {Record(1, 1, Vector3f(1, 0, 0)), Record(2, 2, Vector3f(2, 0, 0)),
+                                      Record(3, 3, Vector3f(3, 0, 0))};
+    emitter.SetParticles(records, 3);
+    ScriptParticle out[3];
+    std::memset(static_cast<void*>(out), kUntouchedByte, sizeof out);
+    LogCapture log;
+    emitter.GetParticles(out, 1, 1);
+    EXPECT_EQ(log.Count(), 0u);
+    ExpectReadBack(out[0], 2, 2, Vector3f(2, 0, 0));
+    EXPECT_TRUE(IsUntouched(out[1]));
+    EXPECT_TRUE(IsUntouched(out[2]));
 }
 
 TEST_F(ParticleEmitterTest, AnOutOfRangeReadIsLoggedAndCopiesNothing)
@@ -451,15 +502,15 @@
     for (const auto& request : requests)
     {
         ScriptParticle out[3];
-        // The known pattern lets the check below tell untouched records from copied ones, so a
-        // partial copy made before the error would be noticed.
-        std::memset(static_cast<void*>(out), 0x5A, sizeof out);
+        // The check below looks at every byte of the records, so a partial copy made before the
+        // error is noticed whichever field it reached.
+        std::memset(static_cast<void*>(out), kUntouchedByte, sizeof out);
         LogCapture log;
         emitter.GetParticles(out, request.first, request.second);
         ASSERT_EQ(log.Count(), 1u) << request.first << " " << request.second;
         EXPECT_EQ(log.Entries()[0].message, "Reading out of bounds particles");
         for (const ScriptParticle& r : out)
-            EXPECT_EQ(std::memcmp(&r.energy, "\x5A\x5A\x5A\x5A", 4), 0);
+            EXPECT_TRUE(IsUntouched(r)) << request.first << " " << request.second;
     }
 }
 
@@ -471,14 +522,26 @@
     const Particle& p = emitter.GetParticles()[0];
     EXPECT_EQ(p.energy, 4.0f);
     EXPECT_EQ(p.startEnergy, 4.0f);
+    EXPECT_EQ(p.position, Vector3f(1, 2, 3));
+    EXPECT_EQ(p.velocity, Vector3f(0, 1, 0));
+    EXPECT_EQ(p.size, 0.5f);
     EXPECT_FLOAT_EQ(p.rotation, 3.1415927f);
+    EXPECT_FLOAT_EQ(p.angularVelocity, 3.1415927f / 2);
     EXPECT_EQ(p.color, ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(emitter.GetState().bounds.m_Max, Vector3f(1, 2, 3));
 
     std::vector<ScriptParticle> records(kMaxParticleCount, Record(1, 1));
-    emitter.SetParticles(records.data(), int(records.size()));
+    records.back() = Record(2, 3, Vector3f(4, 5, 6));
+    {
+        // Exactly the maximum is still allowed, so nothing is logged.
+        LogCapture log;
+        emitter.SetParticles(records.data(), int(records.size()));
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    ASSERT_EQ(emitter.GetParticleCount(), int(kMaxParticleCount));
     // The 16250 places are taken by live records, so this particle is dropped and the count stays
-    // the same.
-    emitter.EmitOne(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1, 1, ColorRGBA32(0, 0, 0, 0), 0, 0);
+    // the same. Writing it over the last one would keep the count too, so that one is checked.
+    emitter.EmitOne(Vector3f(7, 8, 9), Vector3f(0, 0, 0), 1, 1, ColorRGBA32(0, 0, 0, 0), 0, 0);
     EXPECT_EQ(emitter.GetParticleCount(), int(kMaxParticleCount));
-}
+    ExpectStored(emitter.GetParticles().back(), 2, 3, Vector3f(4, 5, 6));
+}
